The faults of a simulated device are shown as one text, such as `drop-commands:3:open,answer-only:2`, but that text cannot be given back. A colon or comma in the fault name ends in "unknown fault", so each fault has to be retyped as a separate name and argument. Let `Faults::apply` take one or more faults in the shown form, in the order given. With `off`, the same text should switch those faults off. If an entry is refused, the device must keep the faults it had, so a typing mistake does not leave a half-applied setup.

`describe` and `apply` use two different notations for the same state. `describe` writes each fault as a name, adds a colon and a value where there is one, and joins the entries with commas. `apply` expects a bare name in one parameter and the value in another, and it handles one fault per call. None of the strings in `names()` contains a comma or a colon, so a described entry that carries a value matches no fault when passed as the name.

The callers make this more than a cosmetic mismatch. The simulated device hands a name and an argument to `faults.apply` and reports `faults.describe()` among its values, and the lab configuration writes the same text into a `# faults:` line. Somebody who wants a second device to misbehave in the same way has the exact setup in front of them, but has to split it by hand and send it piece by piece.

Take a device with a drop count of 3 for the word `open` and two datagrams left to answer. `describe` gives `drop-commands:3:open,answer-only:2`. If I pass that as the name with an empty argument today, no flag is found and the result is `unknown fault drop-commands:3:open,answer-only:2`. With the new handling, the text splits into two entries. The first becomes the name `drop-commands` with the argument `3:open`, and the second becomes `answer-only` with `2`. Both go through the ordinary `apply`, and the result is an empty string.

The second entry part shows why the name has to end at the first colon and not the last. `3:open` contains a colon of its own that belongs to the argument. Splitting at the first colon leaves the rest intact for the code that already knows what a count with a word means, so the list handling needs no knowledge of any single fault's argument.

I put the work into a free function, `applyList`, in an unnamed namespace, because it only needs the public members of `Faults` and the struct's declaration can stay as it is. `apply` hands over to it when the name contains a comma or a colon. Since no known name has either character, every name in `names()`, as well as `clear` and `none`, still takes the path it takes today. The entries that `applyList` passes back to `apply` have neither character left in their names, so the recursion is one level deep.

The alternative is to teach each branch of `apply` to look for a value behind its own name. That would repeat the same parsing for every fault that takes a value, and it would still not deal with several faults at once. Splitting first and reusing `apply` keeps the ranges and the error texts for the values in one place.

A list brings a question that a single fault does not have, namely what happens when a later entry is wrong. Applying directly to the device would leave the earlier entries active while the caller receives an error. `applyList` therefore works on a copy and assigns it back only after the last entry is accepted. For `answer-only:2,relay-ded`, the result is `unknown fault relay-ded` and `answerOnly` keeps its previous value.

The entry name is checked against `names()` before it is applied. Without this check, an unknown name that carries a value would probably be answered with the complaint about arguments other than on or off, which points at the wrong mistake. With it, `bogus:5` still gives `unknown fault bogus:5`. The comparison for `clear` and `none` uses the whole entry, so `clear:late` is refused as unknown and does not wipe every fault. The price is that a fault missing from `names()` cannot be used in a list, and I say so in the comment there.

Entries add to what is already set, just as separate calls would. Because they run in order, `clear,answer-only:2` gives a device exactly that one fault, whatever it had before. That is the way to reproduce a setup precisely, and it needs no extra mode. A described `none` has no comma or colon, so it goes straight to the existing branch that resets everything.

The separate argument keeps a meaning for a list. `off` replaces the value of each entry, so `drop-commands:3:open,answer-only:2` with `off` undoes what the same text switched on. An empty argument and `on` both leave each entry with its own value, since handing the word `on` to a fault that expects an address or a number would not make sense. Anything else is refused with the wording that `apply` uses for flags. `clear` within a list still clears everything, even with `off`.

Two malformed shapes get their own messages. An empty entry, from a doubled or trailing comma, is reported as such, because an unknown fault with no name would be puzzling. An entry that ends in its colon is refused too, since otherwise `relay-dead:` would quietly count as switching the fault on. One limit remains: a command word that itself contains a comma is cut at that comma in a list. Such a word has to be given through the separate argument, and the comment on `applyList` records this.

A test should apply several faults, pass the result of `describe` to a fresh `Faults`, and compare the two descriptions. It should then apply the same text with `off` and expect `none`. Further cases should pin down that a list with a bad last entry returns an error and leaves `describe` unchanged, that `clear:late` clears nothing, and that `clear,answer-only:2` replaces earlier faults. An empty entry and a trailing colon each deserve a case as well. The existing loop that applies each of the names on its own should be unaffected, because those names never reach the new function.

@@ -4,23 +4,82 @@
 
 #include "SettingValues.h"
 
+#include <algorithm>
+
 namespace sim {
 
 std::vector<std::string> Faults::names()
 {
-    // These are the names apply accepts, apart from "clear" and "none".
+    // These are the names apply accepts, apart from "clear" and "none". An entry of a list is
+    // checked against them, so a fault missing here cannot be used in a list.
     return {"silent-discovery", "silent-status", "silent-command", "drop-commands", "answer-only", "late",
             "hold-replies", "wrong-nonce", "wrong-source", "empty-reply", "log-close-early",
             "log-split-marker", "log-after-marker", "log-wrong-source", "log-no-data", "log-slow", "log-late", "relay-stuck",
             "relay-dead", "firmware-refuse", "discovery-wrong-source"};
 }
 
+namespace {
+
+bool isFaultName(std::string_view name)
+{
+    const std::vector<std::string> known = Faults::names();
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Applies faults in the form describe writes: NAME or NAME:ARG, several joined by commas. They are
+// applied in order and add to the faults already on, so "clear,late:500" leaves only the delay.
+// The argument "off" switches each named fault off, whatever its own ARG is. A command word that
+// contains a comma cannot be given this way, because the list is split there.
+std::string applyList(Faults &faults, std::string_view list, std::string_view argument)
+{
+    const bool off = argument == "off";
+    if (!argument.empty() && !off && argument != "on")
+        return std::string(list) + " takes no argument other than on or off";
+
+    // The entries go to a copy, so that a refused one leaves the faults as they were.
+    Faults changed = faults;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, comma - start);
+        start = comma + 1;
+        if (entry.empty())
+            return "a list of faults has an empty entry";
+
+        // The first colon ends the name; a later one belongs to the argument, as in
+        // "drop-commands:3:open".
+        const std::size_t colon = entry.find(':');
+        const std::string_view name = entry.substr(0, colon);
+        // The whole entry is compared, so "clear:late" is unknown and does not clear everything.
+        const bool clears = entry == "clear" || entry == "none";
+        if (!clears && !isFaultName(name))
+            return "unknown fault " + std::string(entry);
+
+        std::string_view own;
+        if (colon != std::string_view::npos) {
+            own = entry.substr(colon + 1);
+            if (own.empty())
+                return std::string(entry) + " needs an argument after the colon";
+        }
+        const std::string error = changed.apply(name, off ? argument : own);
+        if (!error.empty())
+            return error;
+    }
+    faults = changed;
+    return {};
+}
+
+} // namespace
+
 std::string Faults::apply(std::string_view name, std::string_view argument)
 {
     if (name == "clear" || name == "none") {
         *this = Faults();
         return {};
     }
+    // No fault name contains a comma or a colon, so either one means the form describe writes.
+    if (name.find_first_of(",:") != std::string_view::npos)
+        return applyList(*this, name, argument);
     // Only the exact text "off" counts as off, so "OFF" is treated as an argument.
     const bool off = argument == "off";
     if (name == "late") {
@@ -149,7 +208,8 @@
         flag = &relayDead;
     else if (name == "firmware-refuse")
         flag = &firmwareRefuse;
-    // No match leaves flag null, and nothing is changed.
+    // No match leaves flag null, and nothing is changed. applyList uses the same text for an
+    // unknown entry.
     if (!flag)
         return "unknown fault " + std::string(name);
     *flag = !off;
@@ -159,7 +219,8 @@
 std::string Faults::describe() const
 {
     std::string text;
-    // A comma is put before every entry except the first.
+    // A comma is put before every entry except the first. applyList splits at these commas, so the
+    // text can be given back to apply as a name.
     auto add = [&text](bool on, const std::string &name) {
         if (!on)
             return;
@@ -171,7 +232,8 @@
     add(silentStatus, "silent-status");
     add(silentCommand, "silent-command");
     // Each text is built whether or not the fault is on; add drops it when off. For example, count
-    // 3 with word "open" gives "drop-commands:3:open".
+    // 3 with word "open" gives "drop-commands:3:open". The first colon must follow the fault's
+    // name, because applyList takes what stands before it as the name.
     add(dropCommands > 0, "drop-commands:" + std::to_string(dropCommands)
                               + (dropWord.empty() ? "" : ":" + dropWord));
     add(answerOnly >= 0, "answer-only:" + std::to_string(answerOnly));
